A report mail that is larger than the mail server accepts is still handed to the server, even though many servers announce their size limit in the greeting exchange. The user waits for the upload, and the failure text names neither the mail's size nor the limit. When the announced limit is already smaller than the message text and encoded attachments together, stop the sending early. The error should say that the mail is too large, how big it is, which attachment is the largest and what the server takes. Servers without an announced limit, and cancelling, must behave as today.

The SMTP server tells us its limit, and we throw that away. TraceSmtp receives each reply line through CURLINFO_HEADER_IN, stores the line in trace->reply, and the next line overwrites it. A line such as "250-SIZE 10485760" in the answer to EHLO therefore survives only until the following line arrives. The code draws no conclusion from it.

The consequence shows with large exports. CheckCancel, the progress callback, returns 1 only when the cancel flag is set, so the transfer continues however large the mail is. The server then refuses the mail during or after the upload, or may simply drop the connection. The user gets the server's wording or a transport error, and neither reliably says how big the mail was or which file made it so.

The file already holds what a better answer needs. TraceSmtp sees both directions of the conversation, and the progress callback can end the transfer, which is how cancelling works today. What is missing is the limit, a size to compare with it, and a message for the case where the two do not fit.

I considered a check before curl_easy_perform, but at that point no connection exists and the limit is unknown. A fixed local maximum would be wrong for some servers, and a new registry value would ask the user to maintain a number that the server already announces. Reading the limit from the conversation needs no setting and no second connection.

TraceSmtp cannot stop the transfer itself, because libcurl expects a debug callback to return 0. So it only records facts: sizeLimit from the EHLO reply, and mailStarted once the MAIL command goes out. The progress callback makes the decision. It now gets a small SendWatch with the cancel flag, the trace and the measured size, and I rename it to CheckStop because it no longer checks only for cancelling.

The decision waits for MAIL because of STARTTLS. The client sends EHLO again after the switch to TLS, and the server may announce a different limit there. Each outgoing EHLO therefore resets sizeLimit to 0, and TooLarge stays false until mailStarted is set. That way only the last EHLO answer counts, and a limit from before TLS never stops a mail on its own.

AnnouncedLimit must be careful about what it accepts. The line has to begin with 250, followed by a separator and the keyword SIZE in any letter case, then a number that fills the rest of the line. "250-SIZE" without a number gives 0, and so does a number that does not fit into uint64_t. "250 SIZE 0" also gives 0, which matches the extension's rule that zero means no fixed maximum. In all these cases the sending goes on as it does now.

The size must not be overestimated, because that would stop a mail that the server would have taken. MeasureMail adds the bytes of the message text and the base64 size of each file, including the CR LF between encoded lines of 76 characters. It leaves out the header lines, the MIME boundaries and any growth of the text through quoted-printable. The sum is therefore a lower bound, provided the attachments go out as base64 and the text as quoted-printable, which still has to be checked against the part setup in SendReportMail. A file whose size cannot be read counts as nothing, which again errs towards sending.

Take an attachment of 3000 bytes, an empty message text and a server that answers "250-SIZE 4096". Base64 turns the 3000 bytes into 4000 characters, and 52 line breaks add 104 bytes, so the total is 4104. Today CheckCancel returns 0 and the upload goes ahead, although the encoded file alone is over the limit. With the new check TooLarge is true once MAIL has gone out, CheckStop returns 1, and the error says that the mail comes to about 4.1 KB while the server takes at most 4.0 KB. Comparing the raw 3000 bytes with 4096 would have missed this.

A PDF of 10485760 bytes against a limit of 10485760 is the more usual case. The raw file equals the limit exactly, but encoded it takes 14348936 bytes, so with a short message text the error gives about 13.7 MB against 10.0 MB. A user who knows the file as 10 MB needs to see the size as sent, so the text says so. It also names the largest attachment with its share, because an HTML export can bring several chart files along.

Rounding deserves attention, since two sizes that are close together could print as the same number, and "10.0 MB, at most 10.0 MB" would look like a bug. SizeText rounds the mail's size up to the next tenth and the limit down. Whenever the mail really exceeds the limit, the printed figures differ in the right direction.

In ErrorText, CURLE_ABORTED_BY_CALLBACK gets its own case. SendReportMail handles an abort with the cancel flag set before it calls ErrorText, so "The report was cancelled." keeps its precedence, even when the mail is too large as well. An abort that reaches ErrorText can then only come from the size check. If the server answers MAIL with a refusal before the progress callback runs, curl returns another code and the existing refusal handling applies.

I do not promise that no mail data leaves the machine. libcurl calls the progress callback between its steps, so the stop probably comes before DATA, but the code does not depend on it. An abort before the end of the message leaves it incomplete, and the server should not deliver it. Should curl finish anyway, it returns CURLE_OK and the function reports success as it does today. The engine passes the error text on when SendReportMail returns false, so the caller needs no change.

Tests need a small local SMTP server that announces a chosen limit. With 4096 and a 3000-byte attachment, sending should fail with a text holding both sizes and the attachment's name, and the server should never receive a finished message. A 2990-byte attachment encodes to 4092 bytes, so it should not be stopped by this check. Further cases are SIZE 0, SIZE without a number, no SIZE line, a set cancel flag, and a STARTTLS server whose second EHLO announces a higher limit than its first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -59,7 +61,8 @@
 // verb (and the address of MAIL FROM and RCPT TO), the server's last reply
 // line, and the first refusal (a 4xx or 5xx reply) with the command it
 // answered. The arguments of other commands, and whatever goes out during a
-// login, are never kept.
+// login, are never kept. For the size check it also holds the limit that the
+// answer to the last EHLO announced and whether MAIL has gone out since.
 struct SmtpTrace {
     std::string verb;
     std::string address;
@@ -67,7 +70,68 @@
     std::string refusedVerb;
     std::string refusedAddress;
     std::string refusal;
+    uint64_t sizeLimit = 0;    // bytes; 0: none announced
+    bool mailStarted = false;
 };
+
+// The size of a mail as it is sent, without its headers and MIME boundaries:
+// never more than what the server counts.
+struct MailSize {
+    uint64_t total = 0;
+    uint64_t largest = 0;      // the largest attachment, encoded
+    std::string largestName;
+};
+
+// The bytes that `bytes` take in base64, with CR LF between lines of 76.
+uint64_t Base64Size(uint64_t bytes) {
+    if (bytes == 0) return 0;
+    uint64_t characters = (bytes + 2) / 3 * 4;
+    return characters + 2 * ((characters - 1) / 76);
+}
+
+// A file whose size cannot be read counts as nothing.
+MailSize MeasureMail(const std::string& body, const std::vector<std::string>& files) {
+    MailSize size;
+    size.total = body.size();
+    for (const std::string& file : files) {
+        std::error_code ec;
+        uint64_t bytes = std::filesystem::file_size(file, ec);
+        if (ec) continue;
+        uint64_t encoded = Base64Size(bytes);
+        size.total += encoded;
+        if (encoded > size.largest) {
+            size.largest = encoded;
+            size.largestName = file.substr(file.find_last_of('/') + 1);
+        }
+    }
+    return size;
+}
+
+// "812 bytes", "4.1 KB" or "13.7 MB", rounded up or down to a tenth, so that
+// a size just above a limit never reads like the limit itself.
+std::string SizeText(uint64_t bytes, bool roundUp) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return platform::Format("%llu bytes", static_cast<unsigned long long>(bytes));
+    uint64_t unit = bytes < kMegabyte ? kKilobyte : kMegabyte;
+    uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return platform::Format("%llu.%llu %s", static_cast<unsigned long long>(tenths / 10),
+                            static_cast<unsigned long long>(tenths % 10), unit == kKilobyte ? "KB" : "MB");
+}
+
+// The limit in bytes that a line of the EHLO answer announces
+// ("250-SIZE 10485760"); 0 for any other line and for "no fixed limit".
+uint64_t AnnouncedLimit(const std::string& line) {
+    constexpr size_t kNumberStart = 9;  // after "250-SIZE "
+    if (line.size() <= kNumberStart || line.compare(0, 3, "250") != 0 ||
+        !platform::EqualsNoCase(line.substr(4, 5), "SIZE "))
+        return 0;
+    std::string number = platform::Trim(line.substr(kNumberStart));
+    const char* end = number.data() + number.size();
+    uint64_t limit = 0;
+    auto result = std::from_chars(number.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
 
 std::string Printable(const std::string& text) {
     std::string out;
@@ -80,7 +144,11 @@
     std::string text(data, size);
     if (type == CURLINFO_HEADER_IN) {
         for (const std::string& line : platform::SplitLines(text))
-            if (!platform::Trim(line).empty()) trace->reply = Printable(line);
+            if (!platform::Trim(line).empty()) {
+                trace->reply = Printable(line);
+                if (trace->verb == "EHLO")
+                    trace->sizeLimit = std::max(trace->sizeLimit, AnnouncedLimit(trace->reply));
+            }
         if (trace->refusal.empty() && (trace->reply[0] == '4' || trace->reply[0] == '5')) {
             trace->refusal = trace->reply;
             trace->refusedVerb = trace->verb;
@@ -94,6 +162,9 @@
             std::end(kVerbs))
             return 0;  // a login's continuation line: never kept
         trace->verb = verb;
+        // After STARTTLS a second EHLO is sent, and only its answer counts.
+        if (verb == "EHLO") trace->sizeLimit = 0;
+        if (verb == "MAIL") trace->mailStarted = true;
         trace->address.clear();
         if (verb == "MAIL" || verb == "RCPT") {
             size_t open = text.find('<');
@@ -105,11 +176,26 @@
     return 0;
 }
 
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
-
-std::string ErrorText(CURLcode rc, const SmtpTrace& trace, const char* curlText, const MailDelivery& delivery) {
+// What can stop a running transfer: the caller's cancel, or a mail that is
+// larger than the server takes.
+struct SendWatch {
+    const std::atomic<bool>& cancel;
+    const SmtpTrace& trace;
+    const MailSize& size;
+
+    // Decided once MAIL goes out: the announced limit is final by then.
+    bool TooLarge() const {
+        return trace.mailStarted && trace.sizeLimit != 0 && size.total > trace.sizeLimit;
+    }
+};
+
+int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* watch = static_cast<const SendWatch*>(user);
+    return watch->cancel.load() || watch->TooLarge() ? 1 : 0;
+}
+
+std::string ErrorText(CURLcode rc, const SmtpTrace& trace, const MailSize& size, const char* curlText,
+                      const MailDelivery& delivery) {
     std::string server = ServerName(delivery.server.server);
     std::string detail = curlText[0] ? curlText : curl_easy_strerror(rc);
     switch (rc) {
@@ -122,6 +208,15 @@
     case CURLE_USE_SSL_FAILED:
         return "The mail server " + server +
                " offers no STARTTLS, and the login (User) is only sent over TLS; the mail is not sent.";
+    case CURLE_ABORTED_BY_CALLBACK: {
+        // The caller handles a cancelled mail itself: this is the size limit.
+        std::string text = "The mail is too large for the mail server " + server + ": it comes to about " +
+                           SizeText(size.total, true) + " as sent";
+        if (!size.largestName.empty())
+            text += " (largest attachment: " + size.largestName + ", " + SizeText(size.largest, true) + ")";
+        return text + ", and the server takes at most " + SizeText(trace.sizeLimit, false) +
+               "; the mail is not sent.";
+    }
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
         return "No secure connection to the mail server " + server + ": " + detail;
@@ -354,8 +449,10 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kAnswerSeconds);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancel);
+    MailSize size = MeasureMail(body, files);
+    SendWatch watch{cancel, trace, size};
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckStop);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
     // The trace replaces curl's own verbose output: only the verbs and
     // the server's replies are kept, never what a login sends.
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, TraceSmtp);
@@ -365,7 +462,7 @@
     CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK) return true;
     *error = rc == CURLE_ABORTED_BY_CALLBACK && cancel ? "The report was cancelled."
-                                                       : ErrorText(rc, trace, curlText, delivery);
+                                                       : ErrorText(rc, trace, size, curlText, delivery);
     return false;
 }
 
